Taking a category out of one of the coding lists says nothing about the records already coded with it. Those codes stay in the records, so the category list and the data drift apart without the user noticing.

When a removal leaves the list without that category and records of the shown set still hold it in the same field, the user should get an information message. It should name the category and the variable, and say how many records hold the code and which is the first. The removal itself still goes through, the records stay as they are, and adding a category behaves as before.

When the typed text matches an entry, `ToggleCategory` erases it from `s.CategoryLists[k]`, sets `s.TableChanged` and returns true. That is all the removal branch does. It never looks at the records, although the same index `k` that picks the list also names the record field the codes are stored in. A user who drops a category that is still in use therefore gets the same silence as one who drops an unused category.

The gap matters because the lists are the coding scheme and the records are the data coded with it. After a removal the two can disagree, and the user probably finds out only much later, for instance when an analysis based on the table treats those codes differently from the rest. The moment of removal is the cheapest time to mention it, because the user still knows which category is meant and can add it again or recode the records.

I want the message to inform, not to ask. The function's own comment says that removing an entry is never refused, and its header says that a false result means that the text was refused. A Yes/No question would bring in a refusal that this contract does not have. So the entry goes first, `TableChanged` is set, the message follows if there is something to tell, and the result is still true. I use `Icon::Information`, since nothing has gone wrong.

The walk has one property that decides when the message may appear. Of two equal neighbours only the first goes, so a removal does not always take the category out of the list. With the list {a, a, b} and "a" typed, the result is {a, b}, and a message saying that "a" is no longer in the list would be false. After the walk I therefore look for the typed text once more with `std::find` and report only when it is really gone. The walk stays as it is, because the program probably relies on that behaviour and changing it is a separate matter.

The next question is which records to count. `ShownRecords` and `ShownCount` already give the set the user is looking at, and in view mode 0 they give an empty set, so no message appears when nothing is shown. Counting both data sets, and the full set behind a selection, would cover more. However, the message would then have to explain which set each number belongs to, and the copy kept behind a selection may not hold the latest codes of the selected records. I prefer a count whose scope is plain, and the text says "of the shown set" so that it does not claim more.

Filter lines can be the shown set too, and they have the same fields. I do not exclude them: a filter line that names a removed category is just as likely to need attention, and the count and position mean the same thing there. The wording calls them records, which is how the store treats them as well.

The comparison must match the list's own. The walk uses plain `==`, so the count does too. If the list loses "talk" and a record holds "Talk", that record is not counted, because the two are different categories in the lists. An empty typed text does nothing in `ToggleCategory`, so fields that hold no code can never be counted as uses of a category.

Take the V4 list {ask, talk} and a shown set of five records in which records 2 and 5 hold "talk" in V4. Today, typing "talk" leaves {ask}, sets `TableChanged` and returns true, and the user sees nothing. With the new check the list, the flag and the result are the same, and the message reads: "talk" is no longer in the category list of V4, but 2 records of the shown set, the first of them number 2, still hold it. If only record 5 held the code, the text would say: but 1 record of the shown set, number 5, still holds it.

The category and the variable label are both user text of any length, so both go through `QuoteForMessage`, which shortens long text for a message box. The label comes from `s.Varnaam[k]`, so a user who has renamed V4 reads the name they chose. The first position is worth including because it gives the user a place to start recoding; the whole list of positions could fill the screen. The cost is one pass over the shown set per removal, and a set holds at most 32767 records, so I see no need to keep a running count of codes.

I keep the counting, the wording and the reporting in small helpers local to this source, since no other code needs them and the public declarations stay as they are. The count uses `RecordSet` and `TextField`, so I include the record header directly instead of relying on another header to bring it in. `<cstddef>` comes in for `size_t` and `std::ptrdiff_t`, which the code uses by name.

A test should pin down the removal of a category held by several records, with the count, the first position and the unchanged records, and the singular wording for one record. It should also check that no message appears when no record holds the code, when a second equal entry remains in the list, when the code sits only in another field, and when a category is added. In every removal case the result should be true and `TableChanged` should be set.

@@ -3,19 +3,70 @@
  * or removes entries of the category lists. WriteCode and ClearCode check the growth with
  * FitsFieldWrite before changing the record and the current page row. ToggleCategory edits
  * s.CategoryLists[k] and marks the table changed, and CheckTableText screens a text before it is
- * added.
+ * added. When a category leaves its list while records of the shown set still hold it as a code,
+ * ToggleCategory tells the user how many do; the records themselves are not changed.
  */
 #include "mainwindow/coding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mainwindow/navigation.h"
+#include "store/record.h"
 #include "store/record_edit.h"
 #include "store/table_file.h"
 #include "store/text.h"
 #include "store/view.h"
 
 namespace core {
+
+namespace {
+
+// The records of the shown set that hold one code in one field.
+struct CodeUse {
+    int records = 0;
+    int first = 0;  // position of the first of them, 0 when there is none
+};
+
+// Looks for `code` in field k (4..7) of the shown set's records, with the exact comparison the
+// category lists use. In view mode 0 the shown set is empty, so nothing is found.
+CodeUse FindCodeUse(KovaState& s, int k, const std::string& code) {
+    CodeUse use;
+    const RecordSet& records = ShownRecords(s);
+    const size_t count = static_cast<size_t>(ShownCount(s));
+    for (size_t i = 1; i <= count && i < records.size(); ++i) {
+        if (*TextField(records[i], k) != code)
+            continue;
+        if (use.records == 0)
+            use.first = static_cast<int>(i);
+        ++use.records;
+    }
+    return use;
+}
+
+// The message for a category that left list k while `use` records still hold it.
+std::string CodeStillUsedText(const KovaState& s, int k, const std::string& code,
+                              const CodeUse& use) {
+    std::string text = "\"" + QuoteForMessage(code) + "\" is no longer in the category list of " +
+                       QuoteForMessage(s.Varnaam[k]) + ", but ";
+    if (use.records == 1) {
+        text += "1 record of the shown set, number " + PlainNumber(use.first) +
+                ", still holds it.";
+    } else {
+        text += PlainNumber(use.records) + " records of the shown set, the first of them number " +
+                PlainNumber(use.first) + ", still hold it.";
+    }
+    return text;
+}
+
+// Tells the user about records that still hold a category just removed; silent when none does.
+void ReportCodeUse(KovaState& s, KovaUi& ui, int k, const std::string& code) {
+    const CodeUse use = FindCodeUse(s, k, code);
+    if (use.records > 0)
+        ui.Message(CodeStillUsedText(s, k, code, use), kProgramTitle, Icon::Information);
+}
+
+}  // namespace
 
 bool WriteCode(KovaState& s, KovaUi& ui, int k, const std::string& code) {
     if (k < 4 || k > 7)
@@ -74,7 +125,8 @@
     std::vector<std::string>& list = s.CategoryLists[k];
     // The walk of the list: n is taken once; a removed entry lets the next one
     // move up to the index just tested, so of two equal neighbours only the
-    // first goes.
+    // first goes. The category is then still in the list, so its removal is
+    // not reported below.
     size_t n = list.size();
     bool removed = false;
     // Example: list {a, a, b} with "a" typed: i=0 removes the first a and gives {a, b}; i=1 then
@@ -88,6 +140,10 @@
     }
     if (removed) {
         s.TableChanged = true;
+        // The records keep their codes, so the user hears of those that hold a category the list
+        // no longer has. This only informs: the entry is gone already.
+        if (std::find(list.begin(), list.end(), typed) == list.end())
+            ReportCodeUse(s, ui, k, typed);
         return true;
     }
     // Only a text that is about to be added is checked; removing an entry is never refused.
